A datetime value is checked only for its shape today: digits or '*' in the right positions, a dot and a sign or ':'. Texts such as month 13, 30 February, hour 25 or an interval ending in ":060" are therefore accepted and returned as valid CIM datetimes. Please refuse timestamps whose month, day, hour, minute or second is impossible, including days past the end of the month, and intervals whose ending is not ":000". The exception should say which field is wrong. Unknown digits must stay usable, and accepted texts must come back unchanged.

CanonicalDateTime looks at a datetime purely as a pattern. It wants 25 characters, a dot at position 14, a sign or ':' at position 21, and a digit or '*' everywhere else. If that holds, the text is returned as it is. No group of digits is ever read as a number, so the function cannot tell month 12 from month 13.

That is weaker than what the code promises. The comment at the top says that value texts are checked strictly against a CIM type, and the comment above CanonicalDateTime spells out the fields yyyymmddhhmmss and shows an interval ending in ":000". The TCIMValue constructor that takes a type and a text goes through CanonicalValueText, and its declaration says that a text which is not a valid value of the type throws TTelvaException. An impossible date gets past that check today, and the mistake can only surface later, further away from the text that caused it.

Take "20230229120000.000000+000". Its shape is correct, so the present code returns it, although 2023 has no 29 February. With the new checks, the year is 2023 and the month is 2, the last day works out as 28, and day 29 is refused with the reason "day out of range". The same text with 2024 as the year gets a last day of 29 and is returned unchanged.

The difficulty is '*', which stands for an unknown digit. I cannot simply convert two characters to a number, and skipping any field that contains a '*' would let "2*" pass as a month. Instead I read each field as a pair of bounds: the lowest number it can stand for, with '*' counted as 0, and the highest, with '*' counted as 9. A field is refused when its lowest number is above the permitted range or its highest number is below it. A field without '*' has equal bounds, so the same comparison is an ordinary range check for it.

For these two-digit fields, the comparison of bounds gives the right answer with unknown digits as well. A month of "1*" spans 10 to 19 and passes, because 10 is possible. A month of "2*" starts at 20 and is refused. "*0" spans 0 to 90 and passes, which is correct because 10 is a month. "00" has a highest number of 0, below the minimum of 1, so it is refused, while "**" always passes.

The last day of the month needs the year and the month together. If the month contains an unknown digit, I allow 31 days, because I do not want to work out which months remain possible. If the month is February and the year contains an unknown digit, I allow 29. Both choices lean towards acceptance: a text such as "***10229" at the start of a timestamp passes, although no year ending in 1 is a leap year. I prefer that to refusing a partly unknown date that may be real, and the code comment says so.

Timestamps and intervals share a layout but not a meaning, and the character at position 21 separates them. When it is ':', the first eight digits are a count of days, so neither the month nor the day rule may apply to them; "00000045120000.000000:000" is a perfectly good interval of 45 days and 12 hours and must still pass. What an interval does have is a fixed ending. "00000001000000.000000:060" is returned today, and in future its last three digits read as 60, above the only permitted value of 0, so the reason is "interval offset out of range". Hours, minutes and seconds mean the same in both forms and are checked for both, up to 23, 59 and 59.

I considered handing the text to a library routine such as mktime or std::get_time. Neither knows about '*', and mktime normalises an impossible date instead of refusing it, so I would need my own checks anyway. A few small helpers next to the existing ones also match how this code treats integers, where digits are read by hand and compared with explicit limits.

The existing pattern check stays in front and keeps its reason, "not a CIM datetime". The field checks rely on it: once it has passed, the length is known and every field position holds a digit or '*', so reading the fields needs no bounds test of its own. It also means that a malformed text still fails with the reason it gives now. The new reasons appear only for texts that are accepted today.

Two limits are deliberate. I leave the offset of a timestamp from UTC as three digits or '*', since the comment gives no range for it and guessing one could refuse texts that are in use. I also do not allow second 60, because the fields otherwise follow the ordinary clock. Somebody who uses "00000000000000.000000+000" as a placeholder for no date will notice that it is now refused, since month 00 does not exist; a null value is the proper way to express that. Whether stored data contains such a placeholder still has to be checked.

The comment at the top has to change along with the behaviour, because it says that datetimes are checked by form. After this they are checked by form and by the range of their fields, whereas booleans are still checked by form alone. The comment above CanonicalDateTime should also mention that fields are compared with their ranges and that an unknown digit passes if some digit would fit.

Tests should pin both sides of each boundary: months 00, 01, 12 and 13, days 30 and 31 in April, hours 23 and 24, and minutes and seconds 59 and 60. For February, the years 2023, 2024, 1900 and 2000 cover each branch of the leap year rule. Unknown digits deserve "202*0229******.******+***", which must come back unchanged, and a month of "2*", which must be refused. For intervals, a large day count with ":000" must pass and ":060" must fail. Each refusal should also be checked for the name of the field in its message, since that is what helps the person reading it.

@@ -2,9 +2,10 @@
  * Checks value texts strictly against a CIM type and returns their canonical text, throwing
  * TTelvaException with the type, the text and a reason. CanonicalValueText dispatches by kind.
  * Integers are parsed digit by digit into a 64-bit magnitude and bounded by per-kind limits. Reals
- * must be plain decimal text that does not overflow the type. Booleans and datetimes are checked
- * by form, strings pass unchanged and references are refused. SignedValue and UnsignedValue read
- * canonical integer text back as numbers.
+ * must be plain decimal text that does not overflow the type. Booleans are checked by form, and
+ * datetimes by form and by the range of their calendar and clock fields. Strings pass unchanged
+ * and references are refused. SignedValue and UnsignedValue read canonical integer text back as
+ * numbers.
  */
 #include "host/core/ValueText.h"
 
@@ -29,6 +30,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Smallest and largest number that a run of digits and '*' can stand for.
+struct FieldBounds {
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Reads `length` characters from `pos`, each a digit or '*'. An unknown digit counts as 0 for the
+// lowest number and as 9 for the highest, so both are equal when every digit is known.
+FieldBounds BoundsOf(const std::string& text, std::size_t pos, std::size_t length) {
+    FieldBounds bounds = {0, 0};
+    for (std::size_t i = pos; i < pos + length; ++i) {
+        const bool known = IsDigit(text[i]);
+        const unsigned digit = known ? static_cast<unsigned>(text[i] - '0') : 0;
+        bounds.lowest = bounds.lowest * 10 + digit;
+        bounds.highest = bounds.highest * 10 + (known ? digit : 9);
+    }
+    return bounds;
+}
 
 // Largest magnitude of a positive and of a negative value of an integer kind.
 struct IntegerLimits {
@@ -116,12 +136,47 @@
     return text;
 }
 
+// Refuses a datetime whose field at `pos` cannot be a number from `least` to `greatest`, whatever
+// its unknown digits are.
+void CheckField(const std::string& text, std::size_t pos, std::size_t length, unsigned least,
+                unsigned greatest, const char* name) {
+    const FieldBounds field = BoundsOf(text, pos, length);
+    if (field.lowest > greatest || field.highest < least) {
+        Refuse(TCIMType::kDateTime, text, std::string(name) + " out of range");
+    }
+}
+
+// Last day of the month of a timestamp that starts with yyyymm. Unknown digits are given the
+// benefit of the doubt: 31 days for the month, and 29 for a February of an unknown year.
+unsigned LastDayOfMonth(const std::string& text) {
+    const FieldBounds year = BoundsOf(text, 0, 4);
+    const FieldBounds month = BoundsOf(text, 4, 2);
+    if (month.lowest != month.highest) return 31;
+    switch (month.lowest) {
+    case 2: {
+        if (year.lowest != year.highest) return 29;
+        const unsigned y = year.lowest;
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // CIM datetime: yyyymmddhhmmss.mmmmmmsutc (s is + or -), or an interval
-// ddddddddhhmmss.mmmmmm:000; '*' stands for an unknown digit.
+// ddddddddhhmmss.mmmmmm:000; '*' stands for an unknown digit. Fields are compared with their
+// ranges, and one with unknown digits passes if some digits would fit.
 std::string CanonicalDateTime(const std::string& text) {
     const std::size_t kLength = 25;
     const std::size_t kDot = 14;
     const std::size_t kSign = 21;
+    const std::size_t kOffset = kSign + 1;
     // Positions 0 to 13 and 15 to 20 must be digits or '*', 14 the dot, 21 a sign or ':', and 22
     // to 24 digits or '*'.
     bool valid = text.size() == kLength && text[kDot] == '.' &&
@@ -131,6 +186,16 @@
         valid = IsDigit(text[i]) || text[i] == '*';
     }
     if (!valid) Refuse(TCIMType::kDateTime, text, "not a CIM datetime");
+    if (text[kSign] == ':') {
+        // The first eight digits of an interval count days, so any number is allowed there.
+        CheckField(text, kOffset, 3, 0, 0, "interval offset");
+    } else {
+        CheckField(text, 4, 2, 1, 12, "month");
+        CheckField(text, 6, 2, 1, LastDayOfMonth(text), "day");
+    }
+    CheckField(text, 8, 2, 0, 23, "hour");
+    CheckField(text, 10, 2, 0, 59, "minute");
+    CheckField(text, 12, 2, 0, 59, "second");
     return text;
 }
 
